The runtime database guard handles the database file and its side files one at a time, so it can change the database's mode and then refuse because of a side file. A refused open should leave modes as they were: if any of these files is already unacceptable when the guard looks, no mode should change, and the refusal should give that file's reason, even where tightening an earlier file would have failed. Also, a file that disappears just before its mode is tightened should count as missing, as it does when absent from the start, instead of failing the open.

The guard works file by file. `guardRuntimeDatabaseFile` calls `guardFileAt` for the database name, then once for each suffix in `kDatabaseSideSuffixes`. Each call looks with `fstatat`, decides whether the file is acceptable and, if the mode is looser than owner-only, changes it with `fchmodat` straight away. Judging and changing are therefore interleaved across the set, although the answer to the caller covers the whole set.

That interleaving is the cause of the first problem. Take a database with mode 0644 and a "-wal" file that has two links. Today the database passes and becomes 0600, then the "-wal" file fails the `st_nlink != 1` test and the result is `kDatabaseFileNotRegular`. The caller is told that the open was refused, yet the database's mode has changed. Whoever examines the folder afterwards no longer sees the state that led to the refusal.

The second problem sits in the same function. A file missing at the `fstatat` call is accepted, because ENOENT yields `std::nullopt`. A file that is present at that call but gone by the `fchmodat` call gives `kDatabaseFileProtectFailed`, because any nonzero result of `fchmodat` is treated alike. SQLite creates and deletes side files as part of its normal work, and the port has the guard run a second time after the store has opened the file. The same harmless absence thus has two different answers, depending on timing.

I want two passes over the same list of names. The first pass only looks, and returns the first refusal it finds. The second pass tightens, and it starts only when the first found nothing to refuse. With the example above, the first pass reaches the "-wal" file, returns `kDatabaseFileNotRegular`, and the database keeps 0644. If the "-wal" file has one link and is otherwise acceptable, the second pass runs and the database becomes 0600, just as it does now.

One alternative is to keep a single pass and put the old modes back when a later file is refused. I reject it because the restoring `fchmodat` can fail too, which would leave a third state to explain, and because the files would briefly carry modes that the refused call should never have given them. Judging first needs no undo at all.

Another alternative is to keep the `stat` results of the first pass and let the second pass act on them. That saves system calls, but the decision to change a file would then rest on a look taken before the other files were examined. I prefer that the tightening step takes its own look immediately before it changes a mode, so the distance between look and change within one file stays as short as it is today. The cost is small: with four names and nothing to tighten, the guard makes eight `fstatat` calls instead of four.

To share the rules between the passes, I separate them from the system call. `refusalOf` takes a `struct stat` and applies the existing tests in their existing order: link, regular file with one link, trusted owner, owner write permission. `lookAtFile` performs the `fstatat` call and reports whether the file is present, its status and any refusal. ENOENT still means absent and acceptable, and any other `fstatat` error still means `kDatabaseFileProtectFailed`. With one set of rules, the two passes cannot drift apart.

For the vanished file, ignoring ENOENT from `fchmodat` would be the shortest answer, but it would be imprecise, since SQLite may delete a journal and create a new one under the same name. So `tightenFileAt` looks again after ENOENT. If the name is absent, the file passes. If something is there, it is judged afresh and tightened where necessary. For a "-journal" with mode 0644 that disappears between the two calls, the present code returns `kDatabaseFileProtectFailed`, while the new code finds nothing on its second look and carries on with "-wal".

That loop needs a bound, because a file that keeps coming and going should not hold the open forever. I set `kTightenAttempts` to 3. If all three changes meet ENOENT, the answer is `kDatabaseFileProtectFailed`, the same reason used for other failures to change a mode. An error other than ENOENT ends the loop at once with that reason, so a real permission or file system error is not retried.

The order of names matters for which reason the caller receives, so `guardedNamesOf` puts the database first and then the suffixes in the order of `kDatabaseSideSuffixes`. When several files are unacceptable, the first in that order still decides. One combination does answer differently: if the database needs tightening, its `fchmodat` would fail, and a side file is a link, the present code reports `kDatabaseFileProtectFailed` while the new code reports `kDatabasePathLink`. That follows directly from judging before changing, and both results are failures.

The promise has a limit that the comments should state plainly. It covers what the first look finds. If the second pass fails on its third file, because `fchmodat` returns an error or because the file has become unacceptable in the meantime, the two files before it may already be tightened. I do not undo that, for the reasons given against restoring modes. The comment at the top of the file therefore speaks of files refused at the first look, not of every failure.

The function's signature, its result type and the set of reasons stay the same, so the runtime handle that passes the path through needs no change. The path check and the walk to the parent folder still come first, and neither pass opens a database or side file, which keeps the rule that SQLite's locks must not be dropped by a descriptor closed here. The name array needs `<array>`, and `std::size_t` is best served by `<cstddef>`.

A test should give the database mode 0644 and make the "-wal" file a symbolic link, then expect `kDatabasePathLink` and an unchanged 0644 on the database. A companion case should use loose but acceptable files and expect all of them at 0600 with status `done`. A third should refuse on "-shm", the last name, with loose files before it, to show that the whole set is judged first. The vanishing file depends on timing between two system calls, so a plain test cannot pin it down reliably; that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 // and the POSIX layer. The database file guard never opens a database or side file: SQLite's
 // locks on a live file would drop with any descriptor this process closes, so it looks with
 // fstatat and changes with fchmodat, relative to the parent folder it walked without links.
+// It judges the database and its side files together before it changes any mode: a file refused
+// at that first look leaves the modes of all of them as they were.
 #include "ports/local_profile_files_port.h"
 
 #include "windows/local_store_limits.h"
@@ -14,7 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +28,9 @@
 
 using windows_platform::LogoutIntentState;
 using windows_platform::ProfileOwnerStatus;
+
+// Looks at one file whose mode must change, when it keeps vanishing before the change.
+constexpr int kTightenAttempts = 3;
 
 class HeldProfileOwner final : public ProfileOwnership {
 public:
@@ -67,24 +74,59 @@
     return result;
 }
 
-// One database or side file in the held folder: nothing when it is missing or passed (tightened
-// where its mode was looser), the refusal otherwise.
-std::optional<std::string_view> guardFileAt(int folder, const std::string& name) {
-    struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? std::nullopt : std::optional(kDatabaseFileProtectFailed);
-    }
+// The names the guard judges, in order: the database file, then its side files.
+using GuardedNames = std::array<std::string, 1 + std::size(windows_platform::kDatabaseSideSuffixes)>;
+
+GuardedNames guardedNamesOf(const std::string& databaseName) {
+    GuardedNames names;
+    std::size_t next = 0;
+    names[next++] = databaseName;
+    for (const char* suffix : windows_platform::kDatabaseSideSuffixes) names[next++] = databaseName + suffix;
+    return names;
+}
+
+// Why a database or side file with this status is refused; nothing when it passes. A looser mode
+// is no refusal: it is tightened.
+std::optional<std::string_view> refusalOf(const struct stat& status) {
     if (S_ISLNK(status.st_mode)) return kDatabasePathLink;
     if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return kDatabaseFileNotRegular;
     if (!posix::ownerIsTrusted(status)) return kDatabaseFileForeignOwner;
     // Refused rather than opened read-only: SQLite would leave a read-only shared-memory file
     // behind that fails every later open.
     if ((status.st_mode & S_IWUSR) == 0) return kDatabaseFileNotWritable;
-    if (!posix::hasOwnerOnlyMode(status) &&
-        ::fchmodat(folder, name.c_str(), posix::ownerOnlyModeFor(status), 0) != 0) {
-        return kDatabaseFileProtectFailed;
+    return std::nullopt;
+}
+
+// One database or side file in the held folder, as one look found it.
+struct FileLook {
+    bool present = false;
+    struct stat status {};                    // filled when present
+    std::optional<std::string_view> refusal;  // nothing when the file is missing or passed
+};
+
+// Changes nothing.
+FileLook lookAtFile(int folder, const std::string& name) {
+    FileLook look;
+    if (::fstatat(folder, name.c_str(), &look.status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) look.refusal = kDatabaseFileProtectFailed;
+        return look;
     }
-    return std::nullopt;
+    look.present = true;
+    look.refusal = refusalOf(look.status);
+    return look;
+}
+
+// Looks once more and tightens a looser mode: nothing when the file is missing or passed, the
+// refusal otherwise. SQLite may delete a side file between the look and the change, and create it
+// anew, so a file gone by then is looked at again.
+std::optional<std::string_view> tightenFileAt(int folder, const std::string& name) {
+    for (int attempt = 0; attempt < kTightenAttempts; ++attempt) {
+        const FileLook look = lookAtFile(folder, name);
+        if (look.refusal || !look.present || posix::hasOwnerOnlyMode(look.status)) return look.refusal;
+        if (::fchmodat(folder, name.c_str(), posix::ownerOnlyModeFor(look.status), 0) == 0) return std::nullopt;
+        if (errno != ENOENT) break;
+    }
+    return kDatabaseFileProtectFailed;
 }
 
 }  // namespace
@@ -110,9 +152,14 @@
     int failure = 0;
     const std::optional<posix::ParentAndName> opened = posix::openParentNoFollow(databasePath, &failure);
     if (!opened) return refused(failure == ELOOP ? kDatabasePathLink : kDatabasePathUnusable);
-    if (const auto refusal = guardFileAt(opened->parent.get(), opened->name)) return refused(*refusal);
-    for (const char* suffix : windows_platform::kDatabaseSideSuffixes) {
-        if (const auto refusal = guardFileAt(opened->parent.get(), opened->name + suffix)) return refused(*refusal);
+    const int folder = opened->parent.get();
+    const GuardedNames names = guardedNamesOf(opened->name);
+    // All files are judged before the first mode changes.
+    for (const std::string& name : names) {
+        if (const auto refusal = lookAtFile(folder, name).refusal) return refused(*refusal);
+    }
+    for (const std::string& name : names) {
+        if (const auto refusal = tightenFileAt(folder, name)) return refused(*refusal);
     }
     RuntimeDatabaseFileProtectionResult done;
     done.status = RuntimeDatabaseFileProtectionStatus::done;
